"Copy to Right" and "Copy to Left" treat every selected item row as a merge, even when there is nothing to copy: the row is equal, or its block has no lines on the side being copied from. The line lists stay as they were, yet the session takes an undo snapshot, reports unsaved changes, announces that Undo is available and starts a recomputation. As only a few snapshots are kept, such clicks can push out the ones the user still needs. In these cases the command should leave the session's undo history and unsaved state alone, silently.

`CopySelectedBlock` rejects a row only by its position: `row <= 0` or `row > FDiffItems.size()`. Any other row goes straight to `PushUndoState()`, then `FUnsavedChanges = true`, then `CopyBlock(row - 1, target)`. `CopyBlock`, however, has two silent exits of its own. It returns when `FindDiffBlock` gives a negative `first`, which is the case for an equal item, and it returns when `copied` is empty because no item of the block has a line on the source side. By then the snapshot and the flag are already in place, and the caller never learns that nothing was copied.

The header describes what these effects are meant to signal. `UnsavedChanges` is set by merges, edits and undo, and `UndoBecameAvailable` says that a merge or an edit was made. A copy with no source lines is neither. The user gets an unsaved state with nothing to save, and an Undo step that restores the same lines.

The loss of history is the worse half. `UndoStackLimit` is 3, and `PushUndoState` drops the oldest snapshots once the stack passes that limit. Suppose three real merges have filled the stack and the user then clicks "Copy to Right" three times on an equal row. Under the present code each click adds a snapshot of the same lines and drops a useful one, so all three real snapshots are gone. Under the new code the three clicks return early and the stack keeps its three useful entries.

A one-sided block shows the other case. Let the left lines be "a" and "b" and the right line be "a". Item 1 is then `dkLeftOnly`, with left index 1 and right index -1, and it is shown in grid row 2. "Copy to Left" on that row looks for source lines on the right, finds none and leaves both lists alone. Starting from an empty stack, today's code still ends with one snapshot, `FUnsavedChanges` true and a job started. With the new check the stack stays empty, the flag keeps its value and no job starts. "Copy to Right" on the same row finds "b", so it takes its snapshot and makes the right side "a", "b", as it does now.

The decision therefore has to come before `PushUndoState()`. I considered letting the command run and removing the snapshot afterwards if the lists turned out equal. That fails precisely when the stack is full, because the oldest snapshot has already been dropped by the time the new one is taken back. It would also need a comparison of whole line lists after every merge.

Having `CopyBlock` return whether it copied something is also tempting, but its signature is public and declared in the header, and the answer would again come after the snapshot. Testing only for `dkEqual` in the command would be shorter, but it would miss the one-sided block, where the kind is not equal and there is still nothing to take from the source side.

What both functions need is the same answer: which lines would this copy take? I move the collecting loop out of `CopyBlock` into a file-local function, `LinesToCopy`, which receives the items, the block's bounds, the source list and the source side. It returns an empty list for a negative `first` and for a block without lines on that side. `CopySelectedBlock` returns when the result is empty, and `CopyBlock` uses the same result as the lines it writes. With one definition of "nothing to copy", the command and the copy cannot drift apart.

The lines are collected twice for a successful merge, once for the check and once inside `CopyBlock`. That is acceptable: the work is proportional to the block, and the strings in a `QStringList` share their data, so no text is duplicated. Passing the collected list on would mean another member function and a header change, which this problem does not justify.

The check has to follow `ApplyPendingRecompute()`, which the command already calls before it reads the row. Otherwise the block could be found through items that describe older lines. The check sits after the bounds test too, so `row - 1` is always a valid item index. `CopyBlock` applies a pending recomputation again, which does nothing when the items already describe the present lines, so both calls work on the same items.

I keep the early return silent. The command already ignores a row outside the items without a beep, and today an equal row gives no message from this function either. Nor do I make a one-sided block delete its counterpart: the header states that `CopyBlock` does nothing for a block without source lines, and that rule stays. Folder mode still beeps, and the missing-files error still comes first, because both checks run before the new one.

Some comments need to follow. The one above `CopySelectedBlock` lists the cases that return before a snapshot, so it has to include the equal row and the block without source lines. The one above `CopyBlock` should say where its lines come from. The one above `PushUndoState` is a good place to state that each call can cost the oldest snapshot and should be made only when a change follows.

Tests should pin the two empty cases in both directions: an equal row, and a one-sided block copied from its empty side. Each should find the lists, `UndoStack()` and `UnsavedChanges()` unchanged, no `UndoBecameAvailable` signal and no recomputation in progress. One test should start with a full stack, since that is where the user loses something. A copy from the side that has lines should still add exactly one snapshot. The existing merge and recomputation tests click these commands, probably on differing rows, but that still has to be checked.

@@ -24,6 +24,24 @@
     return side == sdLeft ? item.LeftIndex : item.RightIndex;
 }
 
+// The lines that copying the items first..last takes from `side`, in item order; `lines` is that
+// side's list. Empty for a negative `first`, which is FindDiffBlock's "no block", and when none of
+// the items has a line on `side`. An empty result means that the copy changes nothing. The copy
+// commands and CopyBlock both ask here, so they cannot disagree about it.
+QStringList LinesToCopy(const TDiffItems &items, int first, int last, const QStringList &lines,
+                        TSide side)
+{
+    QStringList copied;
+    if (first < 0)
+        return copied;
+    for (int i = first; i <= last; ++i) {
+        const std::int32_t index = IndexOn(items[i], side);
+        if (index >= 0)
+            copied.append(lines.at(index));
+    }
+    return copied;
+}
+
 } // namespace
 
 void TComparisonSession::btnLeftToRightClick()
@@ -46,8 +64,9 @@
     CopyAllTo(sdLeft);
 }
 
-// `target` is the side that receives lines. Grid row r shows item r - 1, so the header row, a
-// missing grid (row 0) or a row past the items returns before any undo snapshot is taken.
+// `target` is the side that receives lines. Grid row r shows item r - 1. With nothing to copy the
+// command returns before any undo snapshot is taken: for the header row, a missing grid (row 0),
+// a row past the items, an equal row, and a block without lines on the source side.
 void TComparisonSession::CopySelectedBlock(TSide target)
 {
     if (FFolderMode) {
@@ -60,6 +79,12 @@
     ApplyPendingRecompute();
     const int row = FGridCursor ? FGridCursor->SelectedRow() : 0;
     if (row <= 0 || row > FDiffItems.size())
+        return;
+    // Decided before the snapshot: on a full stack, one taken for a copy
+    // that changes nothing would drop one the user still needs.
+    const TSide source = Opposite(target);
+    const auto [first, last] = FindDiffBlock(row - 1);
+    if (LinesToCopy(FDiffItems, first, last, Lines(source), source).isEmpty())
         return;
     PushUndoState();
     FUnsavedChanges = true;
@@ -139,25 +164,18 @@
     return {int(Lines(target).size()), 0};
 }
 
-// Collects the block's source lines in item order, overwrites as many target lines as both ranges
+// Takes the block's source lines from LinesToCopy, overwrites as many target lines as both ranges
 // share, inserts the surplus copied lines and removes the surplus old ones. With count 3 and one
 // copied line, one line is overwritten and two are removed. With count 1 and three copied lines,
-// one is overwritten and two are inserted.
+// one is overwritten and two are inserted. Takes no undo snapshot; that is the caller's part.
 void TComparisonSession::CopyBlock(int itemIndex, TSide target)
 {
     ApplyPendingRecompute();
+    const TSide source = Opposite(target);
     const auto [first, last] = FindDiffBlock(itemIndex);
-    if (first < 0)
-        return;
-    const TSide source = Opposite(target);
-    const QStringList &sourceLines = Lines(source);
-    QStringList copied;
-    for (int i = first; i <= last; ++i) {
-        const std::int32_t index = IndexOn(FDiffItems[i], source);
-        if (index >= 0)
-            copied.append(sourceLines.at(index));
-    }
-    // A block with nothing to copy deletes nothing on the other side.
+    const QStringList copied = LinesToCopy(FDiffItems, first, last, Lines(source), source);
+    // An equal item has no block, and a block with nothing to copy deletes
+    // nothing on the other side.
     if (copied.isEmpty())
         return;
 
@@ -181,7 +199,8 @@
 }
 
 // Snapshots both line lists and, when a grid exists, its row, column and top row. Once the stack
-// passes UndoStackLimit, the oldest snapshots at the front are dropped.
+// passes UndoStackLimit, the oldest snapshots at the front are dropped. A call can therefore cost
+// the user an older snapshot: make it only when a change of the lines follows.
 void TComparisonSession::PushUndoState()
 {
     TUndoState state;
